While a name is being typed, the Amiga's Del key does nothing, so a typing mistake can only be corrected with Backspace. Del should step back just as Backspace does, whether the keymap gives the key the ASCII delete character or no character.

The text entry recognises erasing by one test, `c == kBackspace`, where `c` is the character in the low byte of the key word. The Del key has raw key 0x46 and does not produce 8 unless a keymap says so. The character 127 lies outside the three ranges in `alwaysAccepted`, and 0x46 is missing from `kSpecialKeys`. The key word 0x467F therefore matches neither the erase test nor the ranges of accepted characters, and the key press is lost. The same holds for 0x4600, which is what arrives when the keymap has no character for Del.

The simplest fix would be to treat any 127 as an erase, but that would miss a keymap that leaves Del without a character. Adding 0x46 to `kSpecialKeys` would be wrong, because those keys finish the entry, and they matter only while the save menu types. Comparing the raw key alone goes too far the other way: if a keymap puts a printable character on that key, the character should still be typed. So I require raw key 0x46 together with a character of either 0 or 127, and leave a character of 8 as an erase from any key. A small predicate beside `alwaysAccepted` keeps this rule out of the step function.

Del then enters the existing Backspace branch, so it shares the check for a cursor at 0, where the step returns an empty result. With the cursor at 3, 0x467F and 0x4600 are ignored today; afterwards they give the same step as Backspace, which is the one whose glyph is `kEraseGlyph`. That glyph also happens to be 127, but it is an output value, so I give the input character its own constant. The callers pass the key word on and take a step back, so they probably need no change, though the drawing of an erase from Del is worth checking once in each.

A test should send 0x467F and 0x4600 after a few letters and compare the step and the record with those from Backspace. It should also send Del at cursor 0 and expect an empty step, and send 0x462E and expect '.' to be typed while there is room in the name.

@@ -25,6 +25,19 @@
 };
 
 constexpr SpecialKey kSpecialKeys[] = {{0x45, 128}, {0x4C, 32}, {0x4D, 64}, {0x4E, 8}, {0x4F, 16}};
+
+// The Amiga Del key, and the ASCII character that a keymap may give it.
+constexpr std::uint8_t kDeleteKey = 0x46;
+constexpr std::uint8_t kDeleteCharacter = 127;
+
+// Backspace is known by its character alone. Del counts with the delete character or with none; a
+// keymap that puts another character on the key still types that character.
+bool stepsBack(std::uint8_t c, std::uint8_t rawKey) {
+    if (c == kBackspace) {
+        return true;
+    }
+    return rawKey == kDeleteKey && (c == 0 || c == kDeleteCharacter);
+}
 
 bool alwaysAccepted(std::uint8_t c) {
     return (c >= 46 && c <= 58) || (c >= 65 && c <= 90) || (c >= 97 && c <= 122);
@@ -75,7 +88,7 @@
     if (c == kReturn) {
         return finish(image, entry);
     }
-    if (c == kBackspace) {
+    if (stepsBack(c, rawKey)) {
         if (entry.cursor == 0) {
             return {};
         }
